onPressed and onReleased don't always pair up. When the pointer leaves a surface with a button held, onReleased is reported at once, but a release event that still arrives for that button reports it again, or ends the press of a different button pressed since. When the seat loses its pointer while a button is held, onReleased is not reported, so whoever waits for it keeps waiting. A release should count only for a button known to be held, and losing the pointer should report the pending release. Destroying the object should still report nothing.

The owner of this object learns about buttons through onPressed, which stands for the first button, and onReleased, which stands for the last one. Anything that starts on the first and stops on the second, such as a drag, needs the two to alternate strictly. The present code keeps a plain count in m_buttonsDown, and a count can't say which button a release belongs to. That is the root of two of the three faults I want to fix.

The first fault follows from the clamp in button(). The clamp stops the count from going negative, but the report condition then compares the clamped value with 0. If the left button goes down, the count is 1 and onPressed runs. If the pointer leaves, the leave handler forces the count to 1 and calls button() with false, so the count becomes 0 and onReleased runs. If the left button's release arrives afterwards, the result is max(0, -1), which is 0, the comparison holds, and onReleased runs a second time without a press between.

The second fault is worse, because it ends a press that is still going on. Take left down, leave, enter again, right down, left up, right up. After the leave the count is 0, and the right press makes it 1 and reports onPressed. The left release then takes it to 0 and reports onReleased although the right button is still held, and isButtonDown() is false from then on. Finally the right release is clamped at 0 and reports onReleased once more.

The third fault is in seatChanged(). When the pointer capability goes away, drop() sets m_buttonsDown to 0 and nobody is told. The wl_pointer is destroyed, so no release can arrive through it. An owner that has seen onPressed never sees the matching onReleased, even though isButtonDown() already returns false.

A smaller remedy would be to return early from button() when a release arrives and the count is already 0. That cures the first sequence but not the second, because there the count is 1 when the stale left release arrives, and the number alone gives no reason to reject it. The button event carries the button's code, which the listener ignores today. Using that code is the only way to tell the two releases apart.

I therefore keep the identity of the held buttons rather than their number. The header stays as it is, so there is no room for a new member, but m_buttonsDown is an int and can serve as a set with one bit per button. isButtonDown() tests whether m_buttonsDown is greater than 0, so the set has to stay positive whenever it isn't empty. That rules out the sign bit and makes bit 30 the highest I can use.

The codes are those of the kernel's input events, where the left mouse button is 0x110 and the right one is 0x111. I start the range at 0x100, so the left button gets bit 16 and the right one bit 17. Codes from 0x100 to 0x11d have a bit each, and everything else shares bit 30. A code below 0x100 wraps around in the unsigned subtraction and ends up at the shared bit as well, so the shift can't go out of range.

Sharing has a cost: if two buttons with such unusual codes are held together, the release of either one clears the bit for both. I accept that, since ordinary mouse buttons lie well inside the range. The serial still needs care, because a press that finds its bit already set changes nothing in the set, yet pressSerial() is meant to give the last press. The listener therefore records the serial in that case before it returns without reporting.

With the new lines, the second sequence runs as follows. The left press makes the set 65536 and reports onPressed. The leave empties the set and reports onReleased. The right press makes it 131072 and reports onPressed. The left release finds its bit clear, so the set is unchanged and the listener returns. The right release empties the set and reports onReleased. That is two presses and two releases, in alternation, and isButtonDown() is true for as long as the right button is held. In the first sequence, the late left release is likewise ignored.

The division of work between the listener and button() shifts a little. The listener updates the set and calls button() only if the set has changed, and button() decides whether the change is one to report. A press is the first if exactly one bit is set afterwards, and a release is the last if none is. The leave handler no longer needs to force the count to 1 so that the decrement lands on 0. It empties the set and calls button() directly, which still gives a single onReleased however many buttons were held.

For the lost capability, the report belongs in seatChanged() and not in drop(), because the destructor probably goes through drop() too. Calling onReleased while the object is being destroyed could reach an owner that is itself half torn down, so destruction has to stay silent. In seatChanged() I remember whether a button was down, call drop(), and only then report. The callback thus sees isButtonDown() false and surface() null, which is the true state by then. The report is also the last thing the function does, so no member is touched after the callback returns.

One difference from counting remains. If a compositor sent two presses of the same button without a release between them, the count would wait for two releases, while the set is empty after one. I expect compositors to merge the same button of several mice on a seat before sending it, though that still has to be checked for those we care about. Even if one doesn't, the surplus release is ignored, so onPressed and onReleased still alternate.

A test should drive the listeners with event sequences and record the callbacks. It should pin down the two leave sequences above, and left and right pressed together and then released, which must still give one onPressed and one onReleased. It should also cover a capability loss with a button held, which gives one onReleased with no surface, and one with none held, which gives no report. Destruction with a button held must call nothing. Finally, a second press while the first button is held should move pressSerial() to the newer serial without another onPressed.

@@ -2,10 +2,11 @@
  * Tracks the seat's pointer for this program's surfaces through listeners on the connection's
  * queue. The seat's capability events create or destroy the wl_pointer and, if the compositor
  * offers the manager, a relative pointer bound to it. Enter and motion events keep the surface and
- * place current. Button events keep a count of buttons held, so only the first press and the last
- * release are reported. Relative motions are passed on as they arrive. The listeners are static
- * and receive this object as their data, so it must outlive the proxies; the destructor drops
- * them.
+ * place current. Button events keep a set of the buttons held, so only the first press and the last
+ * release are reported, and a release counts only for a button in the set. Leaving a surface or
+ * losing the pointer releases whatever is held. Relative motions are passed on as they arrive. The
+ * listeners are static and receive this object as their data, so it must outlive the proxies; the
+ * destructor drops them.
  */
 #include "WaylandPointer.h"
 
@@ -17,6 +18,30 @@
 #include <algorithm>
 
 namespace lucentra {
+
+namespace {
+
+// m_buttonsDown is a set with one bit for each held button. Button codes are those of the kernel's
+// input events: 0x100 is the first, and the mouse's start with the left button at 0x110.
+constexpr uint32_t firstButton = 0x100;
+// Codes beyond the bits below share this one. It is the highest that keeps the set a positive int,
+// as isButtonDown() expects.
+constexpr uint32_t sharedBit = 30;
+
+/// The set of held buttons after a button has gone down or up.
+int withButton(int held, uint32_t code, bool isDown)
+{
+    // A code below the first wraps around to a large number, so it gets the shared bit too.
+    const int bit = 1 << std::min(code - firstButton, sharedBit);
+    return isDown ? held | bit : held & ~bit;
+}
+
+bool holdsOne(int held)
+{
+    return held != 0 && (held & (held - 1)) == 0;
+}
+
+} // namespace
 
 WaylandPointer::WaylandPointer(WaylandConnection &connection)
     : m_connection(connection)
@@ -41,12 +66,17 @@
 void WaylandPointer::seatChanged(uint32_t capabilities)
 {
     const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
-    // A repeated capability event while a pointer is held keeps the existing one; losing the
-    // capability releases it and resets the button count.
-    if (hasPointer && !m_pointer)
+    // A repeated capability event while a pointer is held keeps the existing one.
+    if (hasPointer && !m_pointer) {
         obtain();
-    else if (!hasPointer)
+    } else if (!hasPointer) {
+        // Releases of buttons still held can't arrive any more. One is reported for them after the
+        // drop, so onReleased finds no button down and no surface.
+        const bool wasDown = isButtonDown();
         drop();
+        if (wasDown)
+            button(m_pressSerial, false);
+    }
 }
 
 void WaylandPointer::obtain()
@@ -64,9 +94,9 @@
                 self.m_surface = nullptr;
                 // The release would go to another surface.
                 if (self.m_buttonsDown > 0) {
-                    // Forcing the count to one makes the next call report a single release however
-                    // many buttons were held, e.g. two held become zero with one onReleased.
-                    self.m_buttonsDown = 1;
+                    // A single release is reported however many buttons were held. If theirs arrive
+                    // later after all, they are no longer in the set and are ignored.
+                    self.m_buttonsDown = 0;
                     self.button(self.m_pressSerial, false);
                 }
             },
@@ -78,8 +108,19 @@
                     self.onMoved();
             },
         .button =
-            [](void *data, wl_pointer *, uint32_t serial, uint32_t, uint32_t, uint32_t state) {
-                static_cast<WaylandPointer *>(data)->button(serial, state == WL_POINTER_BUTTON_STATE_PRESSED);
+            [](void *data, wl_pointer *, uint32_t serial, uint32_t, uint32_t code, uint32_t state) {
+                auto &self = *static_cast<WaylandPointer *>(data);
+                const bool isDown = state == WL_POINTER_BUTTON_STATE_PRESSED;
+                const int held = withButton(self.m_buttonsDown, code, isDown);
+                if (held == self.m_buttonsDown) {
+                    // The release of a button that isn't held, or a press whose bit is already set.
+                    // The latter is still the last press.
+                    if (isDown)
+                        self.m_pressSerial = serial;
+                    return;
+                }
+                self.m_buttonsDown = held;
+                self.button(serial, isDown);
             },
         .axis = [](void *, wl_pointer *, uint32_t, uint32_t, wl_fixed_t) {},
     };
@@ -112,6 +153,8 @@
     m_relative = nullptr;
     m_pointer = nullptr;
     m_surface = nullptr;
+    // No release is reported here: the destructor drops too, and must not call back to an owner
+    // that may be going away itself.
     m_buttonsDown = 0;
 }
 
@@ -119,13 +162,12 @@
 {
     if (isDown)
         m_pressSerial = serial;
-    // Clamped at zero so a release without a counted press, e.g. one that follows a leave, can't
-    // drive the count negative.
-    m_buttonsDown = std::max(0, m_buttonsDown + (isDown ? 1 : -1));
+    // The caller has already changed m_buttonsDown. A press is the first if its button is now the
+    // only one held, and a release is the last if none is: pressing left then right, then releasing
+    // both, gives one onPressed and one onReleased.
+    const bool isReported = isDown ? holdsOne(m_buttonsDown) : m_buttonsDown == 0;
     const auto &report = isDown ? onPressed : onReleased;
-    // Only the step from 0 to 1 reports a press and from 1 to 0 a release: pressing left then
-    // right, then releasing both, gives one onPressed and one onReleased.
-    if (report && m_buttonsDown == (isDown ? 1 : 0))
+    if (report && isReported)
         report();
 }
 
